Coins and single objects fly to the place where the target icon stood at the moment of launch. If the icon moves while they are in the air, they land beside it. If the icon is destroyed, they still fly to the empty spot and give the landing haptic there.

Objects already in flight should end on the icon wherever it has moved, without a visible jump on the way. When the target is destroyed during the flight, they should fade out and end without the haptic. Flights to an icon that stays still should look as they do now.

The end of a flight is fixed too early. CoinFlight measures `to` with SwitchToRectangle just before it launches a coin, and Launch builds the second part of the Sequence as a `Tweens::To<Vector3>` towards the constant `{end.x, end.y, 0.0f}`. The comment in CoinFlight says that later coins follow an icon that has moved, and that is true. A coin that has already been launched, however, keeps the old point.

The same lines explain what happens when the target is destroyed. The Sequence is tied to the coin's own `rt`, so the loss of the icon does not affect it. The coin finishes its path, OnComplete switches it off, and `engine::Haptics::Light()` runs as if something had been collected.

FlyObject has the same weakness, because it also computes its end once and passes it to Launch. Game code uses it to send a key to a slot over one second, and FlyCoins flies money to the icon of a row. A slot or row that shifts during that time is a normal situation in a user interface.

The obvious repair is to call SwitchToRectangle again on every step, but that would be wrong. That function converts the icon's centre into the local space of the flying object, and this passes through the object's own rotation and scale. At launch the object is still unturned, while in the air it spins and its scale is punched, so the answer would swing around with the spin. I add this limit to the comment above SwitchToRectangle, since the next reader may well have the same idea.

Instead I measure how far the target has moved since launch, in the rectangle of the UIEffects component, which is the parent of the flying object. Anchored positions use the units of the parent's space, so a difference between two points there can be added directly to the anchored `end`. It also does not depend on how the coin is anchored. If the effects rectangle itself moves, the target's movement relative to it is still the right quantity.

I measure the target's pivot, not its centre. The icon is probably punched in scale around the time the coins arrive, and scaling happens about the pivot. With a pivot away from the middle, the centre would wander during the punch and pull the coins with it. The pivot stays in place, so for an icon that does not move the measured drift is zero and the end point is the one used today.

The next question is where this state should live. Launch is a private member declared in the header, and its parameters contain no target, so I do not want to widen it. A small component on the flying object, FlightApproach, solves this. Both callers aim it before launching, Launch finds it with GetComponent, and it disappears together with the object. A tween that captures a raw pointer to it is as safe as the existing captures of `rt`, because the Sequence stops once `rt` is destroyed. Engine components return null from Clone by default, so it would not be copied into another object either.

The second part of the flight becomes a `Tweens::Virtual` from 0 to 1 with the same duration and the same InQuint ease, and each value goes to `Step`. The first part still tweens to the middle point at `kFlightDepth`, and `Step` starts from that same point and depth, so the two parts join without a gap. Writing x, y and depth moves into PlaceInFlight, because the first tween and `Step` both need it and the order of its writes matters.

Adding the full drift at once would make a coin jump when a layout change moves the icon late in the flight. `Step` therefore closes the gap by the share of the remaining path that the current step covers, `(v - passed_) / (1.0f - passed_)`. The share is small early on and exactly 1 on the last step, so the coin always reaches the measured place. This needs no tuning constant and works for any duration or frame rate.

Take a middle point at x 0 and an end at x 100, and let the icon move 40 to the right just after the eased value 0.2. At the eased value 0.6 the present lines give x 60, and at 1 they give 100, which is 40 short of the icon. In the new lines the step from 0.2 to 0.6 covers half of the remaining 0.8, so the drift becomes 20 and x is 0.6 times 120, which is 72. At 1 the drift is 40 and the coin lands on 140. The depth at 0.6 is -120 in both versions.

For a destroyed target the same share drives the fade. With the icon gone after 0.2, the alpha is 0.5 at 0.6 and 0 at 1, while the object continues towards the last end it knew. If the icon is lost during the first part, the fade begins with the second part, since `Step` does not run before that. OnComplete still switches the object off but leaves out the haptic. FlyObject's returned pointer stays usable as before, because the object is not destroyed in this case either.

A few cases need care. If the effects component has no RectTransform, or the first conversion fails, `tracked_` stays false and the flight goes to the fixed end as it does now. If a later conversion fails, the last drift is kept. The division is safe because `v` rises steadily and the value 1 takes the other branch. The launch fade lasts 0.15 seconds and could overlap the fade-out only in a very short flight, in which case its writes end soon and `Step` carries on with its own alpha.

A target that is only deactivated is still followed and counts as present. A caller may well fly something to a slot that it shows on arrival, so treating a hidden target as lost could break a use that works today. Destruction is the unambiguous signal, and CoinFlight already stops launching further coins on it.

Tests should pin down four things. A flight to a still icon ends at the anchored position that SwitchToRectangle gives at launch. A flight whose icon is moved halfway ends at the shifted position, also when the icon is punched and has an off-centre pivot. A flight whose icon is destroyed ends inactive with alpha 0. Finally, an icon moved in one frame late in the flight must not move the coin by the whole distance in that frame.

@@ -1,9 +1,10 @@
 /*
  * Drives the screen effects with routines that pace the work and tweens that move the objects.
  * FlyCoins starts a routine that makes coins one by one and hands each to Launch, while FlyObject
- * calls Launch directly for a single object. Text counts and highlight runs are routines of their
- * own. Work that spans frames holds its targets through Ref or shared state and checks them after
- * each wait, since a screen can close halfway.
+ * calls Launch directly for a single object. Every flying object carries a FlightApproach, which
+ * steers the second part of the flight to wherever the target is by then. Text counts and highlight
+ * runs are routines of their own. Work that spans frames holds its targets through Ref or shared
+ * state and checks them after each wait, since a screen can close halfway.
  */
 #include "game/ui/ui_effects.h"
 
@@ -30,6 +31,7 @@
 // Radius of the random shift of each middle point, which spreads the coins of one flight over
 // different arcs.
 constexpr float kMiddleScatter = 65.0f;
+// Local depth at the middle point, where the first part of a flight ends and the approach begins.
 constexpr float kFlightDepth = -300.0f;
 constexpr float kCoinInterval = 0.01f;
 
@@ -38,8 +40,91 @@
     return {p.x * radius, p.y * radius};
 }
 
-// The references are checked again for every coin, so the rest of the flight is dropped once the
-// component, the source or the target is gone.
+// Writes one point of a flight: x and y are the anchored position, z is the local depth. The
+// anchored position is written first and the local position is then read back, so changing z keeps
+// the new x and y.
+void PlaceInFlight(RectTransform* rt, Vector3 point) {
+    rt->SetAnchoredPosition({point.x, point.y});
+    Vector3 local = rt->transform()->localPosition();
+    local.z = point.z;
+    rt->transform()->SetLocalPosition(local);
+}
+
+// The second part of a flight, from the middle point to the target. It rides on the flying object
+// as a component, so it lives as long as the tweens that call it. A target that moves is followed,
+// and a target that is destroyed lets the object fade out on the rest of its way.
+class FlightApproach : public engine::Component {
+  public:
+    // Remembers where the target stands at launch. space is the rectangle the object flies in,
+    // which is its parent's. Without a usable rectangle the flight keeps its fixed end.
+    void Aim(RectTransform* space, RectTransform* target) {
+        space_ = Ref<RectTransform>(space);
+        target_ = Ref<RectTransform>(target);
+        tracked_ = Measure(origin_);
+    }
+
+    // Both points are anchored positions of the flying object; end is the one that lies over the
+    // target at launch.
+    void SetPath(Vector2 middle, Vector2 end) {
+        middle_ = middle;
+        end_ = end;
+    }
+
+    // True once the target has been destroyed.
+    bool lost() const { return !target_; }
+
+    // Places the object for the eased progress v, which rises from 0 at the middle point to 1 at
+    // the target.
+    void Step(float v) {
+        // The part of the remaining way that this step covers: from 0.2 to 0.6 it is 0.4 of 0.8,
+        // so 0.5. The last step covers all that is left.
+        const float share = v < 1.0f ? (v - passed_) / (1.0f - passed_) : 1.0f;
+        passed_ = v;
+        // The drift closes its gap by the same share. A target that jumps late in the flight thus
+        // bends the path instead of throwing the object across the screen, and the last step still
+        // ends on the target.
+        Vector2 now;
+        if (tracked_ && Measure(now)) drift_ += (now - origin_ - drift_) * share;
+        const Vector2 end = end_ + drift_;
+        PlaceInFlight(GetComponent<RectTransform>(),
+                      Vector3::LerpUnclamped({middle_.x, middle_.y, kFlightDepth},
+                                             {end.x, end.y, 0.0f}, v));
+        if (!lost()) return;
+        // Reaches zero on the last step, whenever the target was lost.
+        alpha_ *= 1.0f - share;
+        if (auto* image = GetComponent<engine::Image>()) image->SetAlpha(alpha_);
+    }
+
+  private:
+    // The target's pivot in the flight's rectangle; false when either is gone or the conversion
+    // fails. The pivot is used because the punch of an icon scales about it, while the centre of an
+    // icon with another pivot would move with every swing.
+    bool Measure(Vector2& point) const {
+        if (!space_ || !target_) return false;
+        const Vector3 pivot = target_->transform()->position();
+        return space_->ScreenPointToLocal({pivot.x, pivot.y}, point);
+    }
+
+    Ref<RectTransform> space_;
+    Ref<RectTransform> target_;
+    Vector2 middle_;
+    Vector2 end_;
+    // Where the target stood at launch, and how much of its movement since then the path has taken
+    // up.
+    Vector2 origin_;
+    Vector2 drift_;
+    bool tracked_ = false;
+    float passed_ = 0.0f;
+    float alpha_ = 1.0f;
+};
+
+// Has to come before Launch, which expects the approach on the object.
+void AimFlight(GameObject* object, const UIEffects& effects, RectTransform* target) {
+    object->AddComponent<FlightApproach>()->Aim(effects.GetComponent<RectTransform>(), target);
+}
+
+// The references are checked again for every coin, so no further coins are made once the component,
+// the source or the target is gone. Coins already in the air are the business of FlightApproach.
 Routine CoinFlight(Ref<UIEffects> self, Ref<RectTransform> start, Ref<RectTransform> end, int shown,
                    UISprite sprite, float midPoint, std::optional<Vector3> middleOffset,
                    float startOffset,
@@ -52,8 +137,9 @@
         coin->SetActive(true);
         auto* rt = coin->GetComponent<RectTransform>();
         rt->Sync();
-        // Both ends are measured anew for each coin, so later coins follow a source or icon that
-        // has moved.
+        AimFlight(coin, *effects, end.get());
+        // Both ends are measured anew for each coin, so later coins leave from a source that has
+        // moved. An icon that moves after this point is followed by the approach.
         const Vector2 from = UIEffects::SwitchToRectangle(start.get(), rt) + Scatter(startOffset);
         const Vector2 to = UIEffects::SwitchToRectangle(end.get(), rt);
         // Unclamped, so midPoint may lie outside 0 to 1: between x 0 and 100, a value of 0.1 gives
@@ -133,7 +219,9 @@
 // less its own pivot-to-centre distance, so that the centres meet whatever the pivot. With the
 // target at (0, 0), a local point of (200, 0) and a pivot-to-centre of (50, 50), the result is
 // (150, -50). A missing rectangle gives zero, and a failed conversion gives the target's present
-// position.
+// position. The local point passes through the target's own rotation and scale, so the result holds
+// only while the target is neither turned nor scaled. An object in flight is both, which is why
+// FlightApproach measures in the parent's rectangle instead.
 Vector2 UIEffects::SwitchToRectangle(RectTransform* from, RectTransform* to) {
     if (!from || !to) return {};
     const engine::Rect fr = from->rect();
@@ -163,32 +251,33 @@
 void UIEffects::Launch(GameObject* coin, Vector2 start, Vector2 middle, Vector2 end, float duration,
                        float manualRotation, bool punch) {
     auto* rt = coin->GetComponent<RectTransform>();
+    // Both callers have aimed the object by now, so the approach is there.
+    auto* approach = coin->GetComponent<FlightApproach>();
+    approach->SetPath(middle, end);
     engine::Transform* t = &coin->transform();
     rt->SetAnchoredPosition(start);
-    // The tweened vector joins two sources: x and y are the anchored position, z is the local
-    // depth. The setter writes the anchored position first and then reads the local position back,
-    // so changing z keeps the new x and y.
+    // The first part goes to a fixed point, so a plain tween of the vector that PlaceInFlight
+    // writes is enough. The second part runs on progress alone, because its end may move.
     auto get = [rt] {
         const Vector2 p = rt->anchoredPosition();
         return Vector3{p.x, p.y, rt->transform()->localPosition().z};
     };
-    auto set = [rt](Vector3 v) {
-        rt->SetAnchoredPosition({v.x, v.y});
-        Vector3 local = rt->transform()->localPosition();
-        local.z = v.z;
-        rt->transform()->SetLocalPosition(local);
-    };
+    auto set = [rt](Vector3 v) { PlaceInFlight(rt, v); };
     Ref<GameObject> ref(coin);
     Tweens::Sequence()
         .Append(Tweens::To<Vector3>(get, set, {middle.x, middle.y, kFlightDepth}, duration * 0.33f)
                     .SetEase(Ease::OutQuint))
-        .Append(Tweens::To<Vector3>(get, set, {end.x, end.y, 0.0f}, duration * 0.77f)
+        .Append(Tweens::Virtual(0.0f, 1.0f, duration * 0.77f,
+                                [approach](float v) { approach->Step(v); })
                     .SetEase(Ease::InQuint))
-        .OnComplete([ref] {
+        .OnComplete([ref, approach] {
+            GameObject* c = ref.get();
+            if (!c) return;
             // The object is switched off, not destroyed, so the pointer returned by FlyObject is
             // not ended by the landing.
-            if (GameObject* c = ref.get()) c->SetActive(false);
-            engine::Haptics::Light();
+            c->SetActive(false);
+            // An object that has faded out on the way to a destroyed target has not landed.
+            if (!approach->lost()) engine::Haptics::Light();
         })
         .SetTarget(rt);
     if (auto* image = coin->GetComponent<engine::Image>()) {
@@ -231,6 +320,7 @@
     if (!UICoin || !endRect) return nullptr;
     engine::Haptics::Light();
     GameObject* object = MakeCoin(sprite);
+    AimFlight(object, *this, endRect);
     auto* rt = object->GetComponent<RectTransform>();
     rt->SetSizeDelta({50, 50});
     if (auto* image = object->GetComponent<engine::Image>()) image->SetPreserveAspect(true);
